The settings tests should also cover the zoom, the look and the folder of the last saved tape, which the settings table keeps between runs like the placement and the switches. A slip in their reading rules or defaults could pass unnoticed here. I want their round trips, their values when absent and the reading of unusable zooms and looks pinned down. I also want the zoom and look chosen from the menu to come back at the next start, the edges of the height range checked, and a few more accepted number and switch spellings. The per-locale storage test must not pass on a value left by the previous locale.

The opening comment of these tests promises placement, the four switches, their stored texts and reading rules, and who writes them. The settings table holds more than that: its Setting enumeration also has PastaFita, Zoom and FitaEscura, each with its own reading rule. A zoom between two steps reads as the nearest step, an unreadable look follows the desktop, and the folder is plain text. None of that is within the stated scope of the tests, so I widen the scope and say so in the comment.

The second weakness is in the per-locale storage test. It builds a single FakePlatform before the loop over pt_BR, en_US and de_DE, so all three locales write into one store. The numbers are the same in each pass: 28480 for CalcLeft and -45 for CalcTop.

Suppose that writing CalcLeft under en_US stored nothing. In the present loop the store still holds "28480" from the pt_BR pass, so the stored-text check passes, and so does the read back through number. With a fresh store for each locale, the lookup gives an empty string in the same situation and the check fails at once. I also add SCOPED_TRACE with the locale's name, because a failure inside a loop otherwise does not say which locale was running.

That need for a fresh store leads to a small fixture struct, TableAlone, which owns the fake platform, a locale and a SettingsTable over them. The order of its members matters: the table holds references to the settings store, the locale and the screen, so it is declared last and constructed after all three. Its stored function looks up the raw text under the "VQ/Configura/" prefix that the locale test already spells out.

I could run all the new cases through Machine and a whole window instead. The window is a poor place to check a reading rule, though, because start-up applies its own corrections after the table has answered. A height that the table wrongly refused and a height that the window replaced would look alike. Going straight to the table separates the two, and it is also quicker to read. I keep the window for what only the window can show, which is that a choice made from the menu survives a close.

For that, one test starts a machine, checks that it opens at 100 percent in the light look, calls mnuEscala_Click(2) and mnuAparencia_Click(2), and closes. Index 2 of kZoomSteps is 150, and index 2 of the look menu is dark. The fake desktop is light by default, so a dark window after the restart can come only from the kept setting and not from following the desktop. I use the menu handlers rather than SetZoom because the handlers are what a user's choice goes through.

The restart runs twice. The first start shows that the choice was kept, and the second shows that a close without any new choice writes back something that still reads the same. I compare the palette by address, since Form keeps a pointer to the palette it was given and the window receives lightPalette and darkPalette as its default looks.

The defaults get a direct test on an empty store. The table is asked for every setting: height 4000, top 0, right edge 320 twips short of the screen's width, keypad shown, Advanced mode off, fixed decimal and always-on-top on, zoom 100, the desktop's look and no folder. At the end the store must still be empty, because a default that was written back on reading would turn into a stored choice.

The bounds of number are worth checking at their exact edges. With 2385 stored as CalcHeight, asking for at least 2385 must give 2385, while asking for at least 2386 must give nothing. With the ordinary least of 1, a stored 1 reads and a stored 0 does not. At the top, the fake screen is 16200 twips high; the table's rule refuses only a size larger than the screen, so 16200 reads and 16201 does not. An off-by-one in either comparison then shows directly.

For the zoom I choose texts whose nearest step is never a tie. "110" is 10 from 100 and 15 from 125, so it reads as 100; "115" is 15 and 10 away, so it reads as 125. "220" falls to 200 and "240" rises to 250, which covers the wider gap between the last two steps. "alto", an empty text and "nan" are unreadable and give 100. I leave out values below 100 or above 250, because the documented rule speaks of a number between two steps and says nothing definite about those.

The look has no numeric form that I want to fix in a test. I therefore write each of Dark, Light and Desktop and read it back, starting with Dark so that a write without effect cannot pass as the default. Then I store "azul", after writing Dark again, and expect the desktop's look. The folder test uses a path with a space, a comma and an accented letter, and then the text "1.500". The second one matters because in pt_BR it also reads as a number, and a folder must come back exactly as it was stored.

To place unusual texts in the store I use the table's own text overload of write. This avoids writing down key names for the newer settings, whose spelling in the store is probably the same as the enumerators but is not what these cases are about. The overload needs a QString argument: a bare character literal would convert to bool and store a switch. So the texts go through QString::fromUtf8 or QStringLiteral.

The existing parameter lists gain a few spellings that the locale's number rule accepts. For the stored height, "5.000" carries the pt_BR grouping separator, " 5000 " has blanks around it, and "5E+3" is the scientific form; all three stand for 5000, which fits the screen. For the switches, "FALSE" shows that the words are read in any case, and "2" shows that any non-zero number counts as true, where "1e999" remains an unreadable text.

Nothing in the program changes, and no existing expectation is dropped: the locale test keeps its checks of the stored "28480", the read back of 28480 and -45, and the stored "False". It gains a check that a true switch is stored as "True" in every locale. What still deserves care is the window test, because it relies on the menu handlers or the close to store the zoom and the look. The table is described as what the main window keeps between runs, so I expect that to hold, and the test is there to keep it so.

@@ -1,5 +1,6 @@
 // The settings between runs: placement with its screen checks, the four
-// switches, their stored texts and reading rules, and who writes them.
+// switches, the zoom, the look and the folder of saved tapes, their stored
+// texts and reading rules, and who writes them.
 #include "shell/machine.h"
 #include "shell/settings_table.h"
 
@@ -11,6 +12,34 @@
 
 // The fake screen: 1920 x 1080 pixels.
 constexpr int kScreenWidth = 1920 * 15, kScreenHeight = 1080 * 15;
+
+// The table alone on an empty store, with no window to correct what it read.
+struct TableAlone {
+    explicit TableAlone(const char* localeName = "pt_BR")
+        : locale(vq::LocaleText::named(QString::fromLatin1(localeName))) {}
+    QString stored(const char* key) const {
+        return fakes.settings.values.value(QStringLiteral("VQ/Configura/") + QLatin1String(key));
+    }
+
+    vq::test::FakePlatform fakes;
+    vq::LocaleText locale;
+    vq::SettingsTable table{fakes.settings, locale, fakes.screen};  // last: it refers to the others
+};
+
+TEST(Settings, AbsentKeysReadAsTheirDefaultsAndStayAbsent) {
+    TableAlone t;
+    EXPECT_EQ(t.table.number(vq::Setting::CalcHeight), 4000);
+    EXPECT_EQ(t.table.number(vq::Setting::CalcTop), 0);
+    EXPECT_EQ(t.table.number(vq::Setting::CalcLeft), kScreenWidth - 320);
+    EXPECT_FALSE(t.table.flag(vq::Setting::Oculte));
+    EXPECT_FALSE(t.table.flag(vq::Setting::CalcEnter2));
+    EXPECT_TRUE(t.table.flag(vq::Setting::Decimal));
+    EXPECT_TRUE(t.table.flag(vq::Setting::Visivel));
+    EXPECT_EQ(t.table.zoom(), 100);
+    EXPECT_EQ(t.table.look(), vq::SettingsTable::Look::Desktop);
+    EXPECT_FALSE(t.table.text(vq::Setting::PastaFita).has_value());
+    EXPECT_TRUE(t.fakes.settings.values.isEmpty());
+}
 
 TEST(Settings, FirstRunPlacesTheWindowTopRightWithEveryDefault) {
     Machine m;
@@ -67,6 +96,24 @@
     EXPECT_EQ(m.setting("CalcLeft"), QStringLiteral("12300"));
 }
 
+// Chosen from the menu once, there again at every later start.
+TEST(Settings, TheZoomAndTheLookComeBack) {
+    Machine m;
+    vq::frmCalcula& f = m.start();
+    EXPECT_EQ(f.Zoom, 100);
+    EXPECT_EQ(&f.palette(), &vq::lightPalette);
+    f.mnuEscala_Click(2);     // 150 percent
+    f.mnuAparencia_Click(2);  // dark, while the desktop is light
+    m.close();
+
+    for (int run = 0; run < 2; ++run) {
+        vq::frmCalcula& again = m.start();
+        EXPECT_EQ(again.Zoom, 150);
+        EXPECT_EQ(&again.palette(), &vq::darkPalette);
+        m.close();
+    }
+}
+
 struct PlaceCase {
     const char* name;
     int top, height, right;
@@ -128,6 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredNumbers,
                          testing::Values(ValueCase{"5000", true}, ValueCase{"4500,0", true}, ValueCase{"alto", false},
+                                         ValueCase{"5.000", true}, ValueCase{" 5000 ", true}, ValueCase{"5E+3", true},
                                          ValueCase{"", false}, ValueCase{"-4000", false}, ValueCase{"0", false},
                                          ValueCase{"inf", false}, ValueCase{"nan", false}, ValueCase{"1e30", false},
                                          ValueCase{"1E+30", false}, ValueCase{"99999999999999999999", false},
@@ -167,6 +215,23 @@
                              return std::string("h") + info.param.text + (info.param.keypadHidden ? "NoKeypad" : "");
                          });
 
+// The least height asked for and the screen's own height still read; one twip
+// beyond either does not.
+TEST(Settings, AHeightReadsUpToItsBounds) {
+    TableAlone t;
+    t.table.write(vq::Setting::CalcHeight, 2385);
+    EXPECT_EQ(t.table.number(vq::Setting::CalcHeight, 2385), 2385);
+    EXPECT_FALSE(t.table.number(vq::Setting::CalcHeight, 2386).has_value());
+    t.table.write(vq::Setting::CalcHeight, 1);
+    EXPECT_EQ(t.table.number(vq::Setting::CalcHeight), 1);
+    t.table.write(vq::Setting::CalcHeight, 0);
+    EXPECT_FALSE(t.table.number(vq::Setting::CalcHeight).has_value());
+    t.table.write(vq::Setting::CalcHeight, kScreenHeight);
+    EXPECT_EQ(t.table.number(vq::Setting::CalcHeight), kScreenHeight);
+    t.table.write(vq::Setting::CalcHeight, kScreenHeight + 1);
+    EXPECT_FALSE(t.table.number(vq::Setting::CalcHeight).has_value());
+}
+
 struct SwitchCase {
     const char* text;
     // Read as: keypad hidden, Advanced mode, fixed decimal on, on top.
@@ -194,7 +259,50 @@
     testing::Values(SwitchCase{"True", true, true, true, true}, SwitchCase{"False", false, false, false, false},
                     SwitchCase{"true", true, true, true, true}, SwitchCase{"-1", true, true, true, true},
                     SwitchCase{"0", false, false, false, false}, SwitchCase{"Verdadeiro", true, true, false, true},
+                    SwitchCase{"FALSE", false, false, false, false}, SwitchCase{"2", true, true, true, true},
                     SwitchCase{"", true, true, false, true}, SwitchCase{"1e999", true, true, false, true}));
+
+struct ZoomCase {
+    const char* text;
+    int zoom;  // the step it reads as
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StoredZooms : public testing::TestWithParam<ZoomCase> {};
+
+// A number between two steps is the nearest; no number is the design's size.
+TEST_P(StoredZooms, ReadAsOneOfTheSteps) {
+    const ZoomCase& c = GetParam();
+    TableAlone t;
+    t.table.write(vq::Setting::Zoom, QString::fromUtf8(c.text));
+    EXPECT_EQ(t.table.zoom(), c.zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredZooms,
+                         testing::Values(ZoomCase{"100", 100}, ZoomCase{"175", 175}, ZoomCase{"250", 250},
+                                         ZoomCase{"110", 100}, ZoomCase{"115", 125}, ZoomCase{"220", 200},
+                                         ZoomCase{"240", 250}, ZoomCase{"alto", 100}, ZoomCase{"", 100},
+                                         ZoomCase{"nan", 100}));
+
+TEST(Settings, EachLookReadsBackAndAnUnreadableOneFollowsTheDesktop) {
+    using Look = vq::SettingsTable::Look;
+    TableAlone t;
+    for (Look look : {Look::Dark, Look::Light, Look::Desktop, Look::Dark}) {
+        t.table.write(vq::Setting::FitaEscura, look);
+        EXPECT_EQ(t.table.look(), look);
+    }
+    t.table.write(vq::Setting::FitaEscura, QStringLiteral("azul"));
+    EXPECT_EQ(t.table.look(), Look::Desktop);
+}
+
+// The folder is text, even when it would read as a number.
+TEST(Settings, TheFolderOfSavedTapesComesBackAsStored) {
+    TableAlone t;
+    for (const QString& folder : {QStringLiteral("/dados/fitas do ano, março"), QStringLiteral("1.500")}) {
+        t.table.write(vq::Setting::PastaFita, folder);
+        EXPECT_EQ(t.table.text(vq::Setting::PastaFita), folder);
+    }
+}
 
 TEST(Settings, AMinimizedCloseKeepsThePlacementAndSavesTheSwitches) {
     Machine m;
@@ -234,17 +342,18 @@
 }
 
 TEST(Settings, NumbersAreStoredInTheLocalesFormWithoutGrouping) {
-    vq::test::FakePlatform fakes;
     for (const char* name : {"pt_BR", "en_US", "de_DE"}) {
-        const auto locale = vq::LocaleText::named(QString::fromLatin1(name));
-        vq::SettingsTable table(fakes.settings, locale, fakes.screen);
-        table.write(vq::Setting::CalcLeft, 28480);
-        EXPECT_EQ(fakes.settings.values.value(QStringLiteral("VQ/Configura/CalcLeft")), QStringLiteral("28480"));
-        EXPECT_EQ(table.number(vq::Setting::CalcLeft), 28480);
-        table.write(vq::Setting::CalcTop, -45);
-        EXPECT_EQ(table.number(vq::Setting::CalcTop), -45);
-        table.write(vq::Setting::Decimal, false);
-        EXPECT_EQ(fakes.settings.values.value(QStringLiteral("VQ/Configura/Decimal")), QStringLiteral("False"));
+        SCOPED_TRACE(name);
+        TableAlone t(name);  // a store of its own: nothing left by the locale before
+        t.table.write(vq::Setting::CalcLeft, 28480);
+        EXPECT_EQ(t.stored("CalcLeft"), QStringLiteral("28480"));
+        EXPECT_EQ(t.table.number(vq::Setting::CalcLeft), 28480);
+        t.table.write(vq::Setting::CalcTop, -45);
+        EXPECT_EQ(t.table.number(vq::Setting::CalcTop), -45);
+        t.table.write(vq::Setting::Decimal, false);
+        EXPECT_EQ(t.stored("Decimal"), QStringLiteral("False"));
+        t.table.write(vq::Setting::Decimal, true);
+        EXPECT_EQ(t.stored("Decimal"), QStringLiteral("True"));
     }
 }
 
